Camera culling keeps a large box beside a turned view even when the whole view volume lies beyond one face of that box. Drop such renderers from the draw list for orthographic and perspective cameras, so nothing is drawn for objects the camera cannot see.

The visibility test asks one question: are all eight corners of the box outside a single plane of the view volume? That is safe, because it does not reject a box that touches the volume, but it is loose for big boxes. When the camera is turned relative to the world axes, a wide box can have corners on both sides of every plane and still lie entirely beside the volume. Such a renderer passes and probably costs a full draw for no pixels.

Take an orthographic camera at the origin, turned 45 degrees about y, with half size 5 by 5, near 0.3 and far 20. A box spans x from -104 to -4, y from -1 to 1 and z from -50 to 50. In camera space its corners reach about 32.5 in depth and about 32.5 to the right, and others lie far behind and to the left, so no plane excludes them all and the result is true. Yet the leftmost corner of the volume is at world x of about -3.32, to the right of the box's face at -4. Checking the volume's corners against the box faces makes the result false. A box of half size 1 centred at (5, 0, 5) stays visible, because no face has all eight corners outside it.

I do this as a second step after the plane tests, so boxes that already fail do not pay for it. The cross-section is constant for an orthographic camera and grows with depth for a perspective one, so `meets_box` takes the half size at `n` and at `f`. A full separating-axis test would also compare edge pairs and reject a few more boxes, but it needs many more axes. Bounding spheres would be looser for long, flat boxes.

The comparisons are strict, so a box that just touches the volume counts as visible, apart from float rounding. A NaN corner fails each comparison and clears every bit in `out`, so it keeps the renderer. Callers notice only that some unseen items no longer appear. Tests should pin the turned-camera example, a similar perspective case, and a large box that encloses the camera and must remain visible.

@@ -165,6 +165,21 @@
     return true;
   };
   float n = camera.nearClipPlane, f = camera.farClipPlane;
+  // A wide box beside a turned view can cross every plane and still miss the volume. So the
+  // corners of the volume are also checked, in world space, against the faces of the box.
+  auto meets_box = [&](Vector2 near_half, Vector2 far_half) {
+    Quaternion rot = t.rotation();
+    Vector3 lo = b.min(), hi = b.max();
+    int out = 63;  // one bit for each face that has had every corner outside it so far
+    for (int i = 0; i < 8; ++i) {
+      Vector2 half = i & 4 ? far_half : near_half;
+      Vector3 c = pos + rot * Vector3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                      i & 4 ? f : n};
+      out &= (c.x < lo.x) | (c.x > hi.x) << 1 | (c.y < lo.y) << 2 | (c.y > hi.y) << 3 |
+             (c.z < lo.z) << 4 | (c.z > hi.z) << 5;
+    }
+    return out == 0;
+  };
   if (all_out([&](Vector3 c) { return c.z < n; }) || all_out([&](Vector3 c) { return c.z > f; }))
     return false;
   float a = camera.aspect();
@@ -174,7 +189,8 @@
     return !(all_out([&](Vector3 c) { return c.x < -hw; }) ||
              all_out([&](Vector3 c) { return c.x > hw; }) ||
              all_out([&](Vector3 c) { return c.y < -hh; }) ||
-             all_out([&](Vector3 c) { return c.y > hh; }));
+             all_out([&](Vector3 c) { return c.y > hh; })) &&
+           meets_box({hw, hh}, {hw, hh});
   }
   // The view widens with depth. A 60 degree field gives ty of about 0.577, so at depth 10 the half
   // height is about 5.77.
@@ -182,7 +198,8 @@
   return !(all_out([&](Vector3 c) { return c.x < -c.z * tx; }) ||
            all_out([&](Vector3 c) { return c.x > c.z * tx; }) ||
            all_out([&](Vector3 c) { return c.y < -c.z * ty; }) ||
-           all_out([&](Vector3 c) { return c.y > c.z * ty; }));
+           all_out([&](Vector3 c) { return c.y > c.z * ty; })) &&
+         meets_box({n * tx, n * ty}, {f * tx, f * ty});
 }
 
 void DrawList::Build(const Camera& camera, const RenderService& service) {
